When a stored value cannot be decoded, the `StoreError` gives only a short text such as "Not enough bytes available." Whoever investigates a damaged entry cannot tell where in the bytes decoding stopped, how deeply nested it was, or which record type was being read.

Please have the decoder write that information to standard error whenever it rejects stored bytes, including when a registered record or enumeration adapter rejects them with a `StoreError`. Exception type and message texts must stay as they are, because callers may depend on them. Stored text and map keys must not be copied into the diagnostics by the decoder itself.

The decoder rejects bad input in several spots, and each one throws a `StoreError` whose text says what kind of problem it met but not where. `Reader::take` throws `notEnoughBytes` when fewer than `n` bytes remain. The list and map cases throw the same `notEnoughBytes` when their count cannot fit. `DepthGuard`, the unknown type id, the unknown tag and the leftover check in `decodeValue` each have their own sentence. At the moment of the throw the reader knows its offset, the input length and its nesting level, and all three are lost.

The shared text makes this worse. A caller that catches "Not enough bytes available." cannot distinguish a truncated string from a list count that was overwritten with garbage. These point to different kinds of damage: the first suggests an entry that was cut short, the second a corrupted byte in the middle. The numbers that separate them are `n`, `pos_` and `bytes_.size()`, and they sit right next to the throw.

The obvious option is to put the numbers into the exception text. I decide against it because the header documents "Not enough bytes available." as the message for input that runs out, so callers and tests probably compare it. Extending the class with fields would need a header change, which is more than this problem calls for. The exceptions therefore keep their texts, and the extra facts go to a separate line on standard error.

For the output I use `std::fputs` with `stderr` instead of an iostream. It needs only `<cstdio>`, and it does not depend on the stream objects being constructed if a value is decoded during static initialisation. Each line is built as one string and passed in a single call, so lines from several threads should not be mixed together. A project logger may well exist elsewhere, but nothing in these lines uses one, and I do not want to guess at its interface.

Two small helpers share the work. `reportRead` formats the line from the message, a detail and a `ReadPlace` holding offset, length and level. `failRead` calls it and then throws `StoreError` with the unchanged message. Marking `failRead` as `[[noreturn]]` matters in the `default` branch of `readValue`, where the compiler should see that control does not continue past the call.

Take a string whose length field claims 10 bytes while only 3 remain, with `pos_` at 5, an input of 8 bytes and a level of 1. Today `take(10)` finds that 10 is greater than 3 and throws "Not enough bytes available.", and that is all anyone learns. Afterwards the same exception leaves `take`, and standard error receives "store: Not enough bytes available. Byte 5 of 8, level 1, bytes needed: 10, bytes left: 3."

Now take a map with a count of 3 and 12 bytes left. The division gives 12 / 5 = 2, so 3 is refused, with the same exception text as the string above. The new line contains "map count: 3, bytes left: 12", which immediately identifies the count as the suspect. The comparisons themselves do not change, so input accepted today is still accepted. The list check gets the same treatment with its own label.

Records need slightly more. `entry->read` hands control to an adapter, and an adapter may throw a `StoreError` of its own, about which the reader knows nothing. I catch `StoreError` around that call, report the adapter's name, the type id and the offset of the type id byte, and rethrow with a plain `throw;` so the original exception object continues. If the cause was an ordinary short read inside the record, two lines appear: the first gives the exact spot, the second says which record it was in. Nested records add one such line each on the way out, which reads like a short trace and is limited by the nesting bound.

The depth check sits in the constructor of `DepthGuard`, which only holds a reference to the counter. It needs the offset and the length as well, so `readValue` passes them in. The decrement before the throw has to stay, because the destructor does not run for a constructor that throws. For that reason the reported level is `depth + 1`: with `maxDepth` at 64, the rejected value is reported as level 65, at the offset where its tag would have been read.

`decodeValue` is a free function and has no access to `pos_`, so for leftover bytes it must find the place another way. Reading the remaining bytes until `atEnd()` is true and counting them gives the offset as the input size minus that count. With an input of 3 bytes whose value takes just the first, the count is 2 and the line says "Byte 1 of 3, level 0, bytes left: 2". The loop runs only on the failing path and the value is thrown away there anyway, so moving the reader does no harm.

Privacy limits what the line may contain. Stored strings and map keys can hold user data, so the details I build consist of numbers, fixed words and registered type names. An adapter's own message is repeated as it stands, and it already travels in the exception. The price of the whole approach is output: a box with many damaged entries produces at least one line for each rejected entry, and fuzzing with malformed bytes becomes noisier. I accept that, because a successful decode builds none of these strings and prints nothing.

Tests should pin both sides. For a short string, an oversized list count, an oversized map count, an unknown tag, an unknown type id, excessive nesting and trailing bytes, the `what()` text should equal today's text exactly, while captured standard error contains the expected offset and level. One more case should register an adapter whose `read` throws its own `StoreError`, then check that the same message arrives and that the type name is reported. A valid value should leave standard error empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -48,6 +49,31 @@
 // inside 64 throws.
 constexpr int maxDepth = 64;
 constexpr const char* notEnoughBytes = "Not enough bytes available.";
+
+// Where a read was refused: the offset into the input, the input's length and the nesting level,
+// which is 0 outside any value.
+struct ReadPlace {
+    std::size_t pos;
+    std::size_t size;
+    int depth;
+};
+
+// Writes one line to standard error. Stored text and map keys may be private, so detail holds only
+// numbers, fixed words and type names. A single call writes the whole line, which keeps lines from
+// several threads apart.
+void reportRead(const std::string& message, const std::string& detail, const ReadPlace& at) {
+    const std::string line = "store: " + message + " Byte " + std::to_string(at.pos) + " of " +
+                             std::to_string(at.size) + ", level " + std::to_string(at.depth) + ", " +
+                             detail + ".\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The exception carries the message alone, since callers may compare its text; the place and the
+// detail go only into the report.
+[[noreturn]] void failRead(const std::string& message, const std::string& detail, const ReadPlace& at) {
+    reportRead(message, detail, at);
+    throw StoreError(message);
+}
 
 // Shifting instead of copying memory gives the same bytes whatever the byte order of the machine.
 void writeU64(Writer& w, std::uint64_t v) {
@@ -312,7 +338,11 @@
     // Compares with the bytes left rather than adding n to pos_, which could overflow. pos_ never
     // passes the end, so the subtraction cannot wrap. The returned view points into the input and
     // is valid only as long as that is.
-    if (n > bytes_.size() - pos_) throw StoreError(notEnoughBytes);
+    const std::size_t left = bytes_.size() - pos_;
+    if (n > left)
+        failRead(notEnoughBytes,
+                 "bytes needed: " + std::to_string(n) + ", bytes left: " + std::to_string(left),
+                 {pos_, bytes_.size(), depth_});
     auto out = bytes_.substr(pos_, n);
     pos_ += n;
     return out;
@@ -343,12 +373,14 @@
 // Keeps the nesting counter right even when a nested read throws.
 struct DepthGuard {
     int& depth;
-    explicit DepthGuard(int& d) : depth(d) {
+    // pos and size only describe the place if the value is refused.
+    DepthGuard(int& d, std::size_t pos, std::size_t size) : depth(d) {
         if (++depth > maxDepth) {
             // A destructor does not run when its constructor throws, so the increment has to be
             // undone here.
             --depth;
-            throw StoreError("Value nested too deeply.");
+            failRead("Value nested too deeply.", "levels allowed: " + std::to_string(maxDepth),
+                     {pos, size, depth + 1});
         }
     }
     ~DepthGuard() { --depth; }
@@ -359,7 +391,7 @@
 Value Reader::readValue() {
     // Each nested call on the same Reader adds a level, including values that an adapter reads, so
     // the limit covers the whole tree.
-    DepthGuard guard(depth_);
+    DepthGuard guard(depth_, pos_, bytes_.size());
     const std::uint8_t tag = readByte();
     switch (tag) {
     case TagNull:
@@ -381,7 +413,11 @@
     case TagList: {
         const auto n = readU32(*this);
         // Every element takes at least one byte.
-        if (n > bytes_.size() - pos_) throw StoreError(notEnoughBytes);
+        const std::size_t left = bytes_.size() - pos_;
+        if (n > left)
+            failRead(notEnoughBytes,
+                     "list count: " + std::to_string(n) + ", bytes left: " + std::to_string(left),
+                     {pos_, bytes_.size(), depth_});
         List list;
         list.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i)
@@ -391,7 +427,11 @@
     case TagMap: {
         const auto n = readU32(*this);
         // Every entry takes at least a key length and a tag.
-        if (n > (bytes_.size() - pos_) / 5) throw StoreError(notEnoughBytes);
+        const std::size_t left = bytes_.size() - pos_;
+        if (n > left / 5)
+            failRead(notEnoughBytes,
+                     "map count: " + std::to_string(n) + ", bytes left: " + std::to_string(left),
+                     {pos_, bytes_.size(), depth_});
         Map map;
         for (std::uint32_t i = 0; i < n; ++i) {
             const auto keyLen = readU32(*this);
@@ -404,11 +444,26 @@
     case TagCustom: {
         const std::uint8_t typeId = readByte();
         const auto* entry = Adapters::find(typeId);
-        if (!entry) throw StoreError("Unknown type id " + std::to_string(typeId) + ".");
-        return entry->read(*this);
+        // The place of the type id byte, which has just been read.
+        const ReadPlace start{pos_ - 1, bytes_.size(), depth_};
+        if (!entry)
+            failRead("Unknown type id " + std::to_string(typeId) + ".",
+                     "bytes left: " + std::to_string(bytes_.size() - pos_), start);
+        try {
+            return entry->read(*this);
+        } catch (const StoreError& e) {
+            // An adapter may refuse the bytes with an error of its own, which has no place yet.
+            // After a failure already reported further in, this line adds the enclosing type.
+            reportRead(e.what(),
+                       "while reading " + entry->name + " (type id " + std::to_string(typeId) + ")",
+                       start);
+            throw;
+        }
     }
     default:
-        throw StoreError("Unknown value tag " + std::to_string(tag) + ".");
+        failRead("Unknown value tag " + std::to_string(tag) + ".",
+                 "bytes left: " + std::to_string(bytes_.size() - pos_),
+                 {pos_ - 1, bytes_.size(), depth_});
     }
 }
 
@@ -455,7 +510,14 @@
     Value v = r.readValue();
     // Leftover bytes mean the entry is damaged or was misread, so the value decoded so far is not
     // returned. Empty input already fails on reading the tag.
-    if (!r.atEnd()) throw StoreError("Unexpected bytes after the value.");
+    if (!r.atEnd()) {
+        // The reader keeps its position private, so counting the rest tells where the value ended.
+        std::size_t left = 0;
+        for (; !r.atEnd(); ++left)
+            r.readByte();
+        failRead("Unexpected bytes after the value.", "bytes left: " + std::to_string(left),
+                 {bytes.size() - left, bytes.size(), 0});
+    }
     return v;
 }
 
